The calculator writes out the same steps several times. Looking up the simulation database manager, allocating a process model from an AIOT model, and storing the symmetric uncertainty of a buffer output are each repeated with their checks. A change to an error text, an allocation argument or the sign layout must therefore be made in several places, and a missed one goes unnoticed.

Please give each of these steps one definition in this file, and name the uncertainty figures for input and output buffers. Behaviour must stay as it is: stored values, internal error texts and the order of the checks.

Three small sequences recur in this file. The first calls zeb_get_db_manager(nullptr, false) and raises "zeb_db_manager != NULL" if the result is null. The second calls zeb_allocate_process_model with the kind, corner and speed of a DAX_AIOT_MODEL and raises "process_model != NULL" on failure. The third looks up an output terminal by port number, builds a four-entry array and passes it to set_uncertainty_by_oterm.

The database lookup stands in dax_mz_run_aiot_simulations and in ensure_process_model. The allocation stands in both of those and in release_process_model. That third allocation matters most, because the comment there says the description built for unloading has to equal the one used for loading. Today that equality depends on two separately written calls passing the same three fields in the same order. If someone changes the load side and forgets the unload side, the unload probably names the wrong manager, and nothing at compile time would show it.

The uncertainty has a similar problem on a smaller scale. The input buffer code spells out {15, 15, -15, -15} and the output buffer code spells out {25, 25, -25, -25}. The layout is explained only in a comment on the input side, which also has to mention the number 25 from the other function. A single magnitude determines all four entries, so writing each entry by hand only leaves room for a wrong sign.

I add four helpers to the anonymous namespace. dax_mzac_db_manager returns the checked database manager, and dax_mzac_allocate_process_model returns a checked process model. dax_mzac_output_term wraps the cast to DB_OUTPUT_PORT_TYPE, and dax_mzac_set_uncertainty builds the array from one magnitude and stores it. The two magnitudes become DAX_MZ_IBUF_UNCERTAINTY and DAX_MZ_OBUF_UNCERTAINTY, placed beside the port constants. Nothing needs declaring in a header, since all of this is internal to the file.

I considered letting the allocation helper take the ROZ_TIMING_MODEL and derive the AIOT model itself. That would shorten two callers, but dax_mz_run_aiot_simulations needs the derived values first, for its checks on m_corner and m_kind. It would then have to derive them twice. Taking a DAX_AIOT_MODEL serves all three callers, and the two member functions simply pass dax_mzac_aiot_model(m_model).

I also considered moving the corner and kind checks into the allocation helper. I leave them where they are, because ensure_process_model and release_process_model do not make them today. Moving them would give those two functions new internal errors, which goes beyond a refactoring. For the whole-netlist run, the order stays database manager, corner, kind, allocation. An AIOT model with m_kind equal to DAT_INVALID_MODEL and a valid corner therefore still stops at "timing_model != DAT_INVALID_MODEL" before any process model exists.

An owning wrapper that disposes of the process model automatically is tempting, but the disposal differs between callers. The whole-netlist run hands the model back through db->delete_process_model, while release_process_model calls zeb_unload_manager and then ZEB_FACTORY::destroy. Whether those two ways are interchangeable would still have to be checked in the simulation library. I therefore share only the acquisition, which really is identical, and leave each caller's disposal as it stands.

For the uncertainty, take an input buffer that has the output terminal for port 114, DAX_MZ_BUFFER_OUTPUT_PORT. The present code stores 15, 15, -15, -15 on it. With the helper, the magnitude 15 expands to the same four numbers in the same order. An output buffer passes 25 and gets 25, 25, -25, -25, again as now. If the terminal is missing, the present code skips the store because of its null test; the helper makes that test itself and returns without touching the cache.

The second output of an output buffer, port 115, needs more care. It receives the uncertainty only when the terminal exists and has_fanout() is true, whereas the first output has no fanout condition. I keep that condition in compute_obuf_aiot_delays rather than adding a parameter to the helper, because it belongs to that one terminal. A second output without fanout therefore still gets no uncertainty, while the first output of the same buffer still gets 25.

Locking does not change. ensure_process_model and release_process_model still hold m_mutex while they allocate, and the helpers take no lock of their own, so they cannot deadlock on that non-recursive mutex. The early returns on m_process_model_loaded also stay ahead of any lookup. A second call to ensure_process_model still returns before it asks for the database manager, and a release without a load still allocates nothing.

The comments need some attention too. The explanation of the two positive and two negative entries moves to the helper that builds the array, and the remark about 25 disappears from the input side because the constant now says it. The comment in release_process_model about building an equal description remains true, and it now rests on both sides calling the same function. The one in dax_mz_run_aiot_simulations, about checking before the allocation, also still holds.

The existing tests already exercise loading, releasing and the simulations-run flag through the public members, and they should pass untouched. The behaviour most worth pinning down is the stored uncertainty: all four entries for an input buffer and for an output buffer, plus a second output with and without fanout. A load followed by a release is also useful, since it covers the pair of calls that must agree on the process model. Such tests should give the same results before and after this change, which is exactly the property I want from it.

@@ -59,6 +59,10 @@
 constexpr int DAX_MZ_OUTPUT_ENABLE_PORT = 22;
 constexpr int DAX_MZ_BUFFER_OUTPUT_PORT = 114;
 constexpr int DAX_MZ_BUFFER_SECOND_OUTPUT_PORT = 115;
+// The size of the uncertainty stored for the outputs of input and of output buffers. The signs are
+// added in dax_mzac_set_uncertainty.
+constexpr std::int32_t DAX_MZ_IBUF_UNCERTAINTY = 15;
+constexpr std::int32_t DAX_MZ_OBUF_UNCERTAINTY = 25;
 
 // The initial values repeat the fallbacks used in dax_mzac_read_switches; keep the two in step.
 struct DAX_MZ_CALCULATOR_SWITCHES {
@@ -158,6 +162,39 @@
     const int kind = static_cast<int>(model.get_id());
     return DAX_AIOT_MODEL{model.get_id(), YUST_UTILITY::get_loaded_timing_model_enum(kind),
                           YUST_UTILITY::get_speed_enum_for_model(kind)};
+}
+
+// The simulation database manager; a missing one is an internal error.
+ZEB_DB_MANAGER* dax_mzac_db_manager()
+{
+    ZEB_DB_MANAGER* db = zeb_get_db_manager(nullptr, false);
+    if (db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    return db;
+}
+
+// A new process model, which the caller has to dispose of. Loading and unloading both build theirs
+// here, so equal AIOT models name the same manager. The corner and the kind are not checked.
+ZEB_PROCESS_MODEL* dax_mzac_allocate_process_model(const DAX_AIOT_MODEL& aiot)
+{
+    ZEB_PROCESS_MODEL* process_model = zeb_allocate_process_model(aiot.m_kind, aiot.m_corner, aiot.m_speed);
+    if (process_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    return process_model;
+}
+
+// Null if the atom has no output terminal of this port.
+const KRB_ATOM_OTERM* dax_mzac_output_term(const KRB_ATOM_NODE* atom, int port)
+{
+    return atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(port));
+}
+
+// Stores two positive entries followed by two negative ones of the same size. A missing terminal
+// is passed over.
+void dax_mzac_set_uncertainty(DAX_PHYSICAL_TIMING_DELAY_CACHE* delay_cache, const KRB_ATOM_OTERM* output,
+                              std::int32_t size)
+{
+    if (output == nullptr) return;
+    const std::int32_t uncertainty[4] = {size, size, -size, -size};
+    delay_cache->set_uncertainty_by_oterm(output, uncertainty);
 }
 
 // Whether the compile's part has zero trace delays.
@@ -179,16 +216,14 @@
 {
     GEN_PROFILER profiler("DAX", "Running AIOT Simulations", "DAT - AIOT");
     if (netlist == nullptr) DAX_INTERNAL_ERROR("netlist != NULL", DAX_MZ_CALCULATOR_SOURCE);
-    ZEB_DB_MANAGER* db = zeb_get_db_manager(nullptr, false);
-    if (db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    ZEB_DB_MANAGER* db = dax_mzac_db_manager();
     const DAX_AIOT_MODEL aiot = dax_mzac_aiot_model(model);
     // Both checks come before the allocation, so an unusable model is reported before there is a
     // process model to dispose of.
     if (aiot.m_corner == DEV_TIMING_MODEL_INVALID)
         DAX_INTERNAL_ERROR("timing_corner != DEV_TIMING_MODEL_INVALID", DAX_MZ_CALCULATOR_SOURCE);
     if (aiot.m_kind == DAT_INVALID_MODEL) DAX_INTERNAL_ERROR("timing_model != DAT_INVALID_MODEL", DAX_MZ_CALCULATOR_SOURCE);
-    ZEB_PROCESS_MODEL* process_model = zeb_allocate_process_model(aiot.m_kind, aiot.m_corner, aiot.m_speed);
-    if (process_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    ZEB_PROCESS_MODEL* process_model = dax_mzac_allocate_process_model(aiot);
     db->run_simulations(netlist, process_model);
     // The process model is needed only for the run and goes back to the manager that used it.
     db->delete_process_model(process_model);
@@ -330,11 +365,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_process_model_loaded) return;
-    ZEB_DB_MANAGER* db = zeb_get_db_manager(nullptr, false);
-    if (db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_MZ_CALCULATOR_SOURCE);
-    const DAX_AIOT_MODEL aiot = dax_mzac_aiot_model(m_model);
-    ZEB_PROCESS_MODEL* process_model = zeb_allocate_process_model(aiot.m_kind, aiot.m_corner, aiot.m_speed);
-    if (process_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    ZEB_DB_MANAGER* db = dax_mzac_db_manager();
+    ZEB_PROCESS_MODEL* process_model = dax_mzac_allocate_process_model(dax_mzac_aiot_model(m_model));
     if (db->read_or_create_manager(process_model) == nullptr) {
         // Released before the error is raised. The flag is still false at this point, so a later
         // call would try the load again.
@@ -353,11 +385,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_process_model_loaded) return;
-    const DAX_AIOT_MODEL aiot = dax_mzac_aiot_model(m_model);
     // The description used for loading was not kept, so an equal one is built from the same timing
     // model to name the manager to unload.
-    ZEB_PROCESS_MODEL* process_model = zeb_allocate_process_model(aiot.m_kind, aiot.m_corner, aiot.m_speed);
-    if (process_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_MZ_CALCULATOR_SOURCE);
+    ZEB_PROCESS_MODEL* process_model = dax_mzac_allocate_process_model(dax_mzac_aiot_model(m_model));
     zeb_unload_manager(process_model);
     ZEB_FACTORY::destroy(process_model);
     m_process_model_loaded = false;
@@ -414,11 +444,8 @@
     // release() gives up ownership, so the record must not be touched through `record` after this
     // line.
     m_delay_cache->set_delays_by_atom(atom, record.release());
-    const KRB_ATOM_OTERM* output = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(DAX_MZ_BUFFER_OUTPUT_PORT));
-    // Two positive entries followed by the two negative ones of the same size. Output buffers use
-    // the same layout with 25.
-    const std::int32_t uncertainty[4] = {15, 15, -15, -15};
-    if (output != nullptr) m_delay_cache->set_uncertainty_by_oterm(output, uncertainty);
+    dax_mzac_set_uncertainty(m_delay_cache, dax_mzac_output_term(atom, DAX_MZ_BUFFER_OUTPUT_PORT),
+                             DAX_MZ_IBUF_UNCERTAINTY);
 }
 
 // Collects what the output buffer's record needs from its pad and its enable terminal, and queues
@@ -488,13 +515,12 @@
     ensure_process_model();
     record->compute(atom, dax_mzac_aiot_model(m_model));
     m_delay_cache->set_delays_by_atom(atom, record.release());
-    const std::int32_t uncertainty[4] = {25, 25, -25, -25};
-    const KRB_ATOM_OTERM* output = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(DAX_MZ_BUFFER_OUTPUT_PORT));
-    if (output != nullptr) m_delay_cache->set_uncertainty_by_oterm(output, uncertainty);
-    const KRB_ATOM_OTERM* second =
-        atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(DAX_MZ_BUFFER_SECOND_OUTPUT_PORT));
+    dax_mzac_set_uncertainty(m_delay_cache, dax_mzac_output_term(atom, DAX_MZ_BUFFER_OUTPUT_PORT),
+                             DAX_MZ_OBUF_UNCERTAINTY);
+    const KRB_ATOM_OTERM* second = dax_mzac_output_term(atom, DAX_MZ_BUFFER_SECOND_OUTPUT_PORT);
     // The second output gets the same uncertainty, but only if it drives something.
-    if (second != nullptr && second->has_fanout()) m_delay_cache->set_uncertainty_by_oterm(second, uncertainty);
+    if (second != nullptr && second->has_fanout())
+        dax_mzac_set_uncertainty(m_delay_cache, second, DAX_MZ_OBUF_UNCERTAINTY);
 }
 
 void dax_mz_compute_bcm_aiot_delays(const DAX_PHYSICAL_TIMING_API& api, const std::map<int, KRB_ATOM_NODE*>& atoms)
